Rebuilding a circle dimension reads the circle from the first anchor its link names, using that anchor's incoming control point. If the path has since been extended there with a corner, that control point belongs to the neighbouring segment. The dimension then shows a wrong circle, or the user is told the path was not found, although the arc is intact. When the arc still fits the circle read from its second anchor but not from its first, the rebuild should measure from the second anchor and name it first. Otherwise the result should stay as it is today.

`FindMeasuredCircle` reads the two anchors that the piece's tags name and passes them, in link order, to `CircleFromTangentAndChord`. That function takes its tangent at the first anchor only, towards the incoming control point, or towards the outgoing one when the incoming one is retracted. The result is accepted as soon as `IsDimensionableCircle` finds it finite with a positive radius. Nothing checks that the segment between the anchors actually lies on that circle.

This works while the first anchor is smooth, because both control points then give the same tangent line. It fails when the path runs from the first anchor to the second and the first has become a corner with another curve attached. The incoming control point then describes the neighbouring curve, while the arc's own tangent is held by the outgoing one. The second anchor is in a better position: its incoming control point belongs to the arc itself, so the circle can still be read from there.

Take a quarter circle of radius 100 about the origin, from (100, 0) to (0, 100), with control points near (100, 55.2) and (55.2, 100). Suppose a curve now arrives at (100, 0) with its control point at (60, -40), and the path ends at (0, 100). The present code draws the normal x + y = 100, meets the chord's bisector y = x at (50, 50), and accepts a radius of about 70.7. If the control point is at (140, -40) instead, the tangent runs along the chord, no finite circle exists, and the user is told that the path cannot be found. With the new lines both cases give centre (0, 0) and radius 100, up to rounding.

I use `IsCircularArc` to decide, because it already compares a segment with the circle of `CircleFromTangentAndChord` for the same ordered pair of anchors, within 1 point. Always preferring the outgoing control point would only move the problem to paths that run the other way, and changing the shared geometry function could affect other users of it. The link does not say which way the path runs between the two anchors, so `IsArcFrom` tries both values of `backwards`. This adds at most four sampled tests per rebuild, which is negligible for a click.

The order changes only when the segment fails the test from the first anchor and passes it from the second. An arc that still fits its first reading keeps exactly today's circle. A segment that fits neither reading also goes through the old calculation, including the message when that gives no usable circle. I do not want to accept any finite circle from the second anchor, because that would put a radius on a segment that is no longer an arc. One ambiguity remains: on a closed path with two anchors, either of the two segments joining them can satisfy the test, and the link cannot tell them apart. There too, a fit from the first anchor keeps the present answer.

When the second anchor is chosen, I swap the indices in `measured->anchors` together with the segments. `MeasuredCircle` then keeps its convention that the circle is tangent at its first anchor, and code that recomputes the circle from those indices gets the same one. The indices probably go into the new dimension's link as well, so its "num1" and "num2" would come out exchanged in this case. The function's comment has to mention the new choice, and the swap needs `<utility>`.

A test should rebuild the quarter circle with each of the two foreign control points and expect radius 100 about the origin, with the anchor indices exchanged. It should also cover an untouched arc, whose order and circle must not change, and a segment with all control points retracted, which must still end in the message. A smooth arc linked in either order would confirm that both directions along the path are recognised.

@@ -3,6 +3,7 @@
 #include "plugin/associative/linked_anchors.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "plugin/associative/links.h"
 #include "plugin/associative/texts.h"
@@ -10,6 +11,7 @@
 #include "plugin/dimensions/circle_dimension.h"
 #include "plugin/dimensions/dimension_art_set.h"
 #include "plugin/dimensions/dimension_group.h"
+#include "plugin/geometry/arcs.h"
 #include "plugin/geometry/vectors.h"
 #include "plugin/services/alert.h"
 #include "plugin/services/host_art.h"
@@ -25,14 +27,35 @@
 // How far outside the circle the rebuilt leader bends, in points.
 constexpr float kRebuiltBendOutside = 30;
 
+// Whether the segment between the two anchors is an arc of the circle tangent at `from`.
+// The link does not tell which way the path runs between them, so both ways are tried.
+bool IsArcFrom(const PathSegment& from, const PathSegment& to) {
+    return IsCircularArc(from, to, /*backwards=*/false) ||
+           IsCircularArc(from, to, /*backwards=*/true);
+}
+
+// Puts first the anchor whose tangent is still that of the arc. The circle is tangent at
+// the first anchor, towards its incoming control point unless that one is retracted: when
+// the path was extended there with a corner, this control point belongs to the
+// neighbouring segment and gives another circle, or none. The link's order stays when the
+// segment follows the circle of its first anchor, and when it follows neither circle.
+void PutArcTangentFirst(MeasuredCircle* measured, PathSegment (&ends)[2]) {
+    if (IsArcFrom(ends[0], ends[1])) return;
+    if (!IsArcFrom(ends[1], ends[0])) return;
+    std::swap(ends[0], ends[1]);
+    std::swap(measured->anchors[0], measured->anchors[1]);
+}
+
 // The measured arc that the piece's link names, its circle taken from the two anchors
-// as they stand now. Tells the user when the link leads nowhere.
+// as they stand now, from the second one when only its tangent still fits the arc (the
+// anchors are then exchanged). Tells the user when the link leads nowhere.
 bool FindMeasuredCircle(AIArtHandle piece, MeasuredCircle* measured) {
     measured->path = LinkedPath(piece, tags::kCircleLink, tags::kCircleMarker);
     if (!measured->path) return false;
     PathSegment ends[2];
     if (ReadLinkedAnchor(piece, tags::kIndex1, measured->path, &measured->anchors[0], &ends[0]) &&
         ReadLinkedAnchor(piece, tags::kIndex2, measured->path, &measured->anchors[1], &ends[1])) {
+        PutArcTangentFirst(measured, ends);
         measured->circle = CircleFromTangentAndChord(ends[0], ends[1]);
         if (IsDimensionableCircle(measured->circle)) return true;
     }
